A handler that registers with `CQmfReactor` for `EXCEPT_MASK` is never told of an exceptional condition such as TCP urgent data. The bit is dropped from the stored mask, so `handle_exception` never runs and nothing tells the caller. Handlers should be able to ask for `EXCEPT_MASK`, alone or beside the input and output masks, at registration or later through `ScheduleWakeup`, and get `handle_exception` between output and input. An error or hang-up must still go to output and input where these are wanted, and must not keep waking the reactor unheard when only `EXCEPT_MASK` is set.

The reactor knows two groups of masks, `InMasks` (READ and ACCEPT) and `OutMasks` (WRITE and CONNECT). `EventsOf` turns them into `EPOLLIN` and `EPOLLOUT` and ignores every other bit. `Add` and `ScheduleWakeup` both filter the incoming mask with `InMasks | OutMasks` before they store it. `EXCEPT_MASK` is in neither group, so it disappears at that filter, although it is an ordinary I/O mask in ACE with its own callback, `handle_exception`. `Dispatch` has no branch for that callback either.

Take a handler that registers a TCP socket with `EXCEPT_MASK` alone. Today the stored mask is 0 and `EventsOf` gives 0, which its comment describes as the signal to stop watching. Nothing is asked of epoll, so the caller probably gets true for a registration that can never report anything. With `READ_MASK | EXCEPT_MASK` the result is `EPOLLIN` only, and an urgent byte is never announced as such. Under the new lines the first mask gives `EPOLLPRI` and the second `EPOLLIN | EPOLLPRI`.

epoll's counterpart to the select reactor's exception set is `EPOLLPRI`, so I add a third group, `ExceptMask`, and let `EventsOf` map it to that event. Putting `EXCEPT_MASK` into `InMasks` would be shorter, but then urgent data would run `handle_input`, and a handler could not tell it from ordinary input. A separate group also means that a callback returning -1 gives up only its own mask, because `Dispatch` hands `Upcall` the group it is calling for.

The filter in `Add` and the one in `ScheduleWakeup` have to admit the same bits, otherwise `EXCEPT_MASK` would work at registration but not when it is added later, or the other way round. I therefore name the union once, as `IoMasks`, and use it in both places. `DONT_CALL` and the remaining bits stay outside it, so the reason given in `Add` for keeping them out of the stored mask still holds.

For the order within `Dispatch` I follow the existing comment, which takes ACE's select reactor as the model. That reactor runs output first, then exceptions, then input, so `handle_exception` goes between the two existing branches. The order also suits urgent data, since the handler learns of it before it reads the normal stream. Each branch asks `Current` again, because an earlier callback may have ended the registration or cleared the mask in question.

Errors and hang-ups need the most care. epoll reports `EPOLLERR` and `EPOLLHUP` for every watched handle, whether they were asked for or not. If a handle is watched for `EXCEPT_MASK` alone and `Dispatch` looks only for `EPOLLPRI`, a hang-up on it runs no callback, yet epoll returns it again on every pass. That would be a busy loop, so in this case the failure must reach `handle_exception`, which can then return -1 and end the registration.

Sending every failure to `handle_exception` as well would be wrong, though. A handler with `READ_MASK | EXCEPT_MASK` today hears of a hang-up through `handle_input`, and it should not have an urgent-data callback run for the same event. So a failure goes to `handle_exception` only when the registration wants neither output nor input at that point. For `EPOLLHUP` with `READ_MASK | EXCEPT_MASK`, only `handle_input` runs. With `EXCEPT_MASK` alone, `handle_exception` runs once in that pass. If `handle_output` returns -1 and only `EXCEPT_MASK` is left, the failure passes on to `handle_exception` in the same pass.

Callers that already pass `EXCEPT_MASK` will notice some differences. Such a handle really enters epoll, so registration can now fail where epoll refuses the handle, and the handle probably counts in `WatchesAtMost` as well. A registration for `READ_MASK | EXCEPT_MASK` no longer ends when `READ_MASK` alone is removed. A handler that does not override `handle_exception` gets ACE's default, which returns -1, so the first urgent condition takes `EXCEPT_MASK` away and calls `handle_close` with that mask. These effects follow from honouring the mask, and masks without the bit give the same events as before.

The actor code hands its mask to `Register` as it is and removes the same handle with a mask plus `DONT_CALL`. A handler there can therefore use the new mask without any change in the actor, provided the same bits are passed at removal.

Tests should use a connected TCP pair and send one byte with `MSG_OOB`. With `EXCEPT_MASK` alone, `handle_exception` should run until the byte is read with `MSG_OOB`, since the handle is level-triggered. With `READ_MASK` and ordinary data before the urgent byte, both callbacks should run, the exception first. A further case should close the peer of a handle watched for `EXCEPT_MASK` alone in a way that yields `EPOLLHUP`, and check that a callback returning -1 leaves the next pass quiet. The same hang-up with `READ_MASK` added should reach `handle_input` only.

@@ -15,20 +15,29 @@
 // Watches handles through epoll and runs their callbacks, beside timers kept in an ACE heap. Calls
 // that register a handle or change its masks edit its entry in m_Entries, a table indexed by
 // handle, and Apply carries the mask on to epoll. RunPass waits, expires the timers that are due,
-// then hands the reported events to Dispatch, which reaches the handler through Upcall. A
+// then hands the reported events to Dispatch, which reaches the handler through Upcall:
+// handle_output for the output masks, handle_exception for EXCEPT_MASK and handle_input for the
+// input masks. A handle may be watched for one of the three or for several together. A
 // generation number travels with each event, so Current can tell an ended registration from its
 // successor on the same handle. Publish copies the running counts to the load record, if there is
 // one.
 constexpr ACE_Reactor_Mask InMasks = ACE_Event_Handler::READ_MASK | ACE_Event_Handler::ACCEPT_MASK;
 constexpr ACE_Reactor_Mask OutMasks =
     ACE_Event_Handler::WRITE_MASK | ACE_Event_Handler::CONNECT_MASK;
-
-// DONT_CALL and other bits outside the two groups add nothing. READ_MASK | CONNECT_MASK gives
-// EPOLLIN | EPOLLOUT, and a result of 0 tells Apply to stop watching.
+// Exceptional conditions, such as urgent data on a TCP socket. A group of its own, so that a
+// handle_exception that returns -1 gives up this mask and leaves input and output watched.
+constexpr ACE_Reactor_Mask ExceptMask = ACE_Event_Handler::EXCEPT_MASK;
+// Every mask that a registration can hold.
+constexpr ACE_Reactor_Mask IoMasks = InMasks | OutMasks | ExceptMask;
+
+// DONT_CALL and other bits outside the three groups add nothing. READ_MASK | CONNECT_MASK gives
+// EPOLLIN | EPOLLOUT, EXCEPT_MASK alone gives EPOLLPRI, and a result of 0 tells Apply to stop
+// watching.
 uint32_t EventsOf(ACE_Reactor_Mask Mask)
 {
     return ((Mask & InMasks) ? uint32_t(EPOLLIN) : 0u) |
-           ((Mask & OutMasks) ? uint32_t(EPOLLOUT) : 0u);
+           ((Mask & OutMasks) ? uint32_t(EPOLLOUT) : 0u) |
+           ((Mask & ExceptMask) ? uint32_t(EPOLLPRI) : 0u);
 }
 
 } // namespace
@@ -143,7 +152,7 @@
     }
     // Bits such as DONT_CALL stay out of the stored mask; otherwise Remove could find it nonzero
     // after the last I/O mask went, and not end the registration.
-    E.Mask |= Mask & (InMasks | OutMasks);
+    E.Mask |= Mask & IoMasks;
     if (Apply(Handle, E)) return true;
     E.Mask = Before;
     if (New) E.HandlerP = nullptr;
@@ -171,7 +180,7 @@
     Entry* EP = Find(Handle);
     if (!EP) return false;
     const ACE_Reactor_Mask Before = EP->Mask;
-    EP->Mask |= Mask & (InMasks | OutMasks);
+    EP->Mask |= Mask & IoMasks;
     if (Apply(Handle, *EP)) return true;
     EP->Mask = Before;
     return false;
@@ -244,17 +253,25 @@
     return Ran;
 }
 
-// Output first, then input, as ACE's select reactor orders them.
+// Output first, then exceptional conditions, then input, as ACE's select reactor orders them.
 int CQmfReactor::Dispatch(const epoll_event& Event)
 {
     const ACE_HANDLE Handle = ACE_HANDLE(uint32_t(Event.data.u64));
     const uint32_t Generation = uint32_t(Event.data.u64 >> 32);
+    // epoll reports these two for every watched handle, whether they were asked for or not.
     const bool Failed = Event.events & (EPOLLERR | EPOLLHUP);
     int Ran = 0;
     if ((Failed || (Event.events & EPOLLOUT)) && Current(Handle, Generation, OutMasks))
         Ran += Upcall(Handle, OutMasks, &ACE_Event_Handler::handle_output);
-    // Current is asked again because handle_output may have ended the registration or cleared its
-    // input masks.
+    // A failure belongs to output and input as long as either is wanted. With only EXCEPT_MASK
+    // left it goes to handle_exception: the handle is still in epoll's set, and a failure that
+    // reached no callback would wake every pass.
+    const bool Urgent = Event.events & EPOLLPRI;
+    const bool Unclaimed = Failed && !Current(Handle, Generation, InMasks | OutMasks);
+    if ((Urgent || Unclaimed) && Current(Handle, Generation, ExceptMask))
+        Ran += Upcall(Handle, ExceptMask, &ACE_Event_Handler::handle_exception);
+    // Current is asked again because the callbacks above may have ended the registration or
+    // cleared its input masks.
     if ((Failed || (Event.events & EPOLLIN)) && Current(Handle, Generation, InMasks))
         Ran += Upcall(Handle, InMasks, &ACE_Event_Handler::handle_input);
     return Ran;
